When the port reclaim refuses to end an earlier engine, the refusal text is the only clue to why the port was left alone, and in some cases it misleads. If the process's image cannot be read, the text omits the system's reason. If the liveness check fails, the text always claims that the process ended, even when permission was denied and the process still runs. A process that exits just before the kill is reported as one that could not be killed. Refusals should give the system's reason in these cases and say that the process ended exactly when the system reports it gone. Which processes get killed must not change.

The refusal text of kill_stale_engine is what an operator has to go on when the port stays taken. The header promises that the error says which check refused, together with the system's reason. The server calls this function during its port reclaim and probably logs the text as it stands, so a vague or false sentence goes straight to the person who is diagnosing the wedge.

The first gap is the unreadable image. process_image_path receives a std::error_code from read_symlink, but it returns std::nullopt and drops the code. By the time kill_stale_engine sees the empty optional, only the fixed text "its image cannot be read" is left. Take a process that belongs to another user, where reading the link fails with EACCES. The present text is "its image cannot be read", while the new text is "its image cannot be read: Permission denied", which points at the account and not at the engine.

The second gap is in the two signal calls. Signal 0 tests whether the pinned process is still there, yet any failure is worded as "it ended while it was inspected". Only ESRCH means that. If the call fails with EPERM, the present result is "it ended while it was inspected: Operation not permitted", which contradicts itself. The new result is "it cannot be signalled: Operation not permitted". The SIGKILL call has the opposite fault: a process that exits between the two calls gives "it could not be killed: No such process", although the accurate statement is that it ended before it could be killed.

For the image I want to keep process_image_path as it is for its callers, because the server and the tests use its optional result. So the reading moves into an internal function that returns std::expected with the std::error_code, and process_image_path turns a failure into std::nullopt. Reading errno in kill_stale_engine after process_image_path returns would be shorter, but it would be fragile. The std::filesystem call reports through its error code, and the strings destroyed on the way out give no promise about errno.

refused_by_system now takes the error number as a parameter instead of reading errno itself. The image failure brings its number from the std::error_code, while the pidfd calls pass errno directly after they fail, so one function can format both. A second small helper chooses between two wordings by comparing the number with ESRCH. That keeps the rule for "gone" in one place for both signal calls, and the system's reason still follows either wording.

An unreadable image needs one more distinction. If the pinned process exits before the link is read, the read typically fails with ENOENT, and "No such file or directory" would suggest a missing binary. I therefore send signal 0 through the pidfd after a failed read. If that gives ESRCH, the refusal says that the process ended while it was inspected. If the probe succeeds or fails in another way, the image error is the one worth reporting. A zombie that has not been reaped still accepts signal 0, so it keeps the image wording with its ENOENT reason.

None of this loosens the decision to kill. The extra probe sends signal 0, which delivers nothing, and both of its outcomes are refusals. SIGKILL is still reached only after the image matches own_executable and the liveness check succeeds. The pinning refusal keeps its text, and the existing wordings stay as the leading part of the message wherever they are accurate.

A test can pin down the image case by running as an ordinary user against a process of another user and expecting the permission reason after "its image cannot be read". The exit races are hard to trigger reliably from outside, so I would not build a timing test for them. The existing expectation that this process's own id gives "it is this process" should hold, because that check needs no system error.

@@ -27,25 +27,39 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::filesystem::path> process_image_path(std::uint32_t pid) {
+// The image path behind /proc/<pid>/exe without the " (deleted)" mark, or the
+// system's reason why the link cannot be read.
+std::expected<std::filesystem::path, std::error_code> read_image_path(std::uint32_t pid) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) return std::unexpected(ec);
     std::string text = target.string();
     constexpr std::string_view kDeleted = " (deleted)";
     if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
     return std::filesystem::path(text);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> process_image_path(std::uint32_t pid) {
+    const auto image = read_image_path(pid);
+    if (!image) return std::nullopt;
+    return *image;
+}
+
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 namespace {
 
-std::unexpected<core::Error> refused_by_system(std::string_view what) {
-    const int error = errno;
+// Refuses with `what`, followed by the system's reason for `error`.
+std::unexpected<core::Error> refused_by_system(std::string_view what, int error) {
     return core::fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Refuses after a signal to the pinned process failed with `error`. Only ESRCH
+// means that the process is gone; any other error gets the `otherwise` text.
+std::unexpected<core::Error> refused_signal(int error, std::string_view if_gone, std::string_view otherwise) {
+    return refused_by_system(error == ESRCH ? if_gone : otherwise, error);
 }
 
 }  // namespace
@@ -57,10 +71,17 @@
 
     // Pin the process first; everything below acts on this very process.
     Fd pidfd{pidfd_open_compat(static_cast<pid_t>(pid))};
-    if (pidfd.fd < 0) return refused_by_system("it cannot be pinned");
+    if (pidfd.fd < 0) return refused_by_system("it cannot be pinned", errno);
 
-    const auto image = process_image_path(pid);
-    if (!image) return core::fail("its image cannot be read");
+    const auto image = read_image_path(pid);
+    if (!image) {
+        // The link also fails to read once the process is gone; report that
+        // as an end, not as a missing file.
+        if (pidfd_send_signal_compat(pidfd.fd, 0) != 0 && errno == ESRCH) {
+            return refused_by_system("it ended while it was inspected", ESRCH);
+        }
+        return refused_by_system("its image cannot be read", image.error().value());
+    }
     if (*image != own_executable) {
         return core::fail("it runs " + image->string() + ", not " + own_executable.string());
     }
@@ -68,8 +89,12 @@
     // The image was read from /proc/<pid>; it belongs to the pinned process
     // only if that process is still alive now (a dead one could have had its
     // id reused while we looked).
-    if (pidfd_send_signal_compat(pidfd.fd, 0) != 0) return refused_by_system("it ended while it was inspected");
-    if (pidfd_send_signal_compat(pidfd.fd, SIGKILL) != 0) return refused_by_system("it could not be killed");
+    if (pidfd_send_signal_compat(pidfd.fd, 0) != 0) {
+        return refused_signal(errno, "it ended while it was inspected", "it cannot be signalled");
+    }
+    if (pidfd_send_signal_compat(pidfd.fd, SIGKILL) != 0) {
+        return refused_signal(errno, "it ended before it could be killed", "it could not be killed");
+    }
     return {};
 }
 
